A process that forks while another of its threads is writing a trace entry gets a child whose trace lock stays held for ever. The thread that would release it does not exist in the child, so the child's first locked trace call hangs.

Make the trace lock usable in the child after fork(2), for every live CDebug object and without deadlocking the fork when a thread holds the locks of two objects. It is acceptable that fork waits for entries in progress. If the protection cannot be set up, say so in the system log. Tracing otherwise behaves as today.

The trace lock is a plain pthread mutex with hand-made ownership on top. `Enter` asks `HeldByThisThread()`, and if the answer is no it calls `pthread_mutex_lock(&mutex)`, raises `t_traceLocksHeld` and stores its own thread id in `owner` and true in `owned`. The outermost `Leave` undoes this and unlocks. That works as long as the thread that entered also gets to leave.

`fork` breaks that assumption. It copies the whole address space, including a locked mutex and its owner fields, but only the calling thread continues in the child. If any other thread is between `Enter` and `Leave` at that moment, the child inherits a lock whose owner does not exist there. Nothing in the present lines deals with this: neither the constructor nor the destructor registers anything for a fork.

A concrete case shows it. Thread A is inside an entry, so `owned` is true, `owner` is A and `recursion` is 1. Thread B, with `t_traceLocksHeld` at 0, calls `fork`. In the child B calls `Enter`, `HeldByThisThread()` is false because the count is 0, and `pthread_mutex_lock` waits for an unlock that never comes. The child hangs silently, and it cannot report that through the trace because the trace is what is stuck.

Forked children that trace are not far-fetched here. The reader that supplies the resident memory column of the entry header already reopens its descriptor in the child after a fork, so the program expects a child to write entries. The lock is the part that has not caught up.

The standard remedy is `pthread_atfork`: take the lock before the copy is made, and release it in both parent and child afterwards. The forking thread then owns the lock at the moment of the copy, and it is exactly the thread that survives. I prefer this to resetting the mutex in the child. A reset would free the lock, but the state behind it could have been copied in the middle of an entry, whereas holding the lock means that no other thread is halfway through a locked section.

The handlers take no argument, so they need to find the objects themselves. The global `Debug` is the usual instance, but the class can be constructed freely and tests do so, so handling `Debug` alone would leave the others exposed. I keep a linked list of live objects, protected by its own mutex. The constructor adds the object and the destructor removes it. Both the list head and that mutex are constant-initialised, so a global `CDebug` in another translation unit can register before this file's dynamic initialisers have run.

With several locks, order matters. A thread can hold the lock of one object and ask for another: a failure text from the shared types goes to `Debug`, and that may happen while a different object is writing. If the fork handler simply locked the list front to back, it could hold one lock and wait for a second whose holder waits for the first. So it blocks on one lock only while it holds none of the others that it has taken, and tries the rest without waiting. When one is busy, it gives back everything it took and waits for the busy one next.

Take two objects, with `d` created after `Debug`, so that the list reads `d`, `Debug`. Thread A holds `Debug` and is about to ask for `d`. The forking thread enters `d`, fails to get `Debug`, leaves `d` and blocks on `Debug`. A now obtains `d`, finishes and releases both, and the forking thread then takes `Debug` and `d`. With a fixed order that waits on every lock, the two threads would block each other for good.

I want the handler to become a real owner and not merely lock the raw mutex. If another library's fork handler traces while ours holds the locks, `Enter` then sees a nested entry and only raises `recursion`. The attempt without waiting therefore does the same bookkeeping as `Enter`. To avoid a second copy of those three statements I move them into a small helper, and the matching three in `Leave` and in `CleanupHandlerForTraceMutex` into its counterpart. The order of the stores, and their place before the unlock, stay the same.

The forking thread may already hold a trace lock itself. Then `HeldByThisThread()` is true, the mutex is not touched and `recursion` goes from 1 to 2. After the fork it drops back to 1 in both processes and the outer `Leave` works as usual. In the child `pthread_self()` gives the same value for the surviving thread and `t_traceLocksHeld` is copied with it, so the ownership test still holds. An object whose mutex could not be initialised passes through unharmed, because `Enter` and `Leave` do nothing for it.

`CDebug::Impl` is a private type, and the header stays as it is, so free functions in this file cannot name it. The constructor can, so it hands over three captureless lambdas together with a `void*`. The alternative would be new members on `Impl`, which would mean changing a header that the other trace files include, and the gain is too small for that.

The destructor has to take the object off the list after `Leave` and before `pthread_mutex_destroy`. Removing it after the destroy would let a fork in another thread lock a dead mutex. Removing it while the trace lock is held would invert the order the fork handler uses, which is list mutex first and trace lock second. Since the list mutex stays held from before the fork until the locks are released, a destructor that runs meanwhile simply waits.

There are costs to accept. `fork` now waits until running entries are finished, so a slow log disk delays it. Registration allocates one small node, which can throw `std::bad_alloc` as `new Impl` already can. `pthread_atfork` itself can fail for lack of memory. Tracing in a process that never forks is unaffected by that, so the constructor writes a warning through `sysLog` and carries on, and the next object constructed tries the installation again.

A test should keep one thread printing in a loop while the main thread forks repeatedly; each child prints one entry and calls `_exit`, and the parent checks with a time limit that every child ends. A second test should use two objects, with a thread that nests the lock of one inside the other, to pin down that the fork itself does not deadlock. A third should destroy an object and then fork, which would catch a stale list node. It still has to be checked that no other lock taken inside the outputs outlives a fork in the same way; the C library probably takes care of its own stream locks.

@@ -1,5 +1,5 @@
-// The trace facility's front: the re-entrant lock and the public surface.  The outputs and the
-// configuration are in the files named in CDebugInternal.h.
+// The trace facility's front: the re-entrant lock, its handling across fork(2) and the public
+// surface.  The outputs and the configuration are in the files named in CDebugInternal.h.
 #include "trace/CDebug.h"
 
 #include "trace/CDebugInternal.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -102,6 +103,22 @@
 // for nearly every entry, settles "held by this thread?" without reading the
 // owner fields, which the other tracing threads keep writing.
 thread_local unsigned t_traceLocksHeld __attribute__((tls_model("initial-exec"))) = 0;
+
+// Called by a thread that has just locked a trace mutex: makes it the recorded owner.
+void RecordOwner(std::atomic<pthread_t>& owner, std::atomic<bool>& owned)
+{
+    ++t_traceLocksHeld;
+    owner.store(pthread_self(), std::memory_order_relaxed);
+    owned.store(true, std::memory_order_relaxed);
+}
+
+// The reverse of RecordOwner, called by the owner just before it unlocks the mutex.
+void ForgetOwner(std::atomic<pthread_t>& owner, std::atomic<bool>& owned)
+{
+    owned.store(false, std::memory_order_relaxed);
+    owner.store(pthread_t{}, std::memory_order_relaxed);
+    --t_traceLocksHeld;
+}
 } // namespace
 
 // When the mutex could not be initialised, Enter does nothing and gives no exclusion. Only a
@@ -113,9 +130,7 @@
         return;
     if (!HeldByThisThread()) {
         pthread_mutex_lock(&mutex);
-        ++t_traceLocksHeld;
-        owner.store(pthread_self(), std::memory_order_relaxed);
-        owned.store(true, std::memory_order_relaxed);
+        RecordOwner(owner, owned);
     }
     ++recursion;
 }
@@ -130,9 +145,7 @@
         return;
     if (recursion > 0 && --recursion == 0) {
         Publish();
-        owned.store(false, std::memory_order_relaxed);
-        owner.store(pthread_t{}, std::memory_order_relaxed);
-        --t_traceLocksHeld;
+        ForgetOwner(owner, owned);
         pthread_mutex_unlock(&mutex);
     }
 }
@@ -176,9 +189,7 @@
         return;
     impl->recursion = 0;
     impl->Publish();
-    impl->owned.store(false, std::memory_order_relaxed);
-    impl->owner.store(pthread_t{}, std::memory_order_relaxed);
-    --t_traceLocksHeld;
+    ForgetOwner(impl->owner, impl->owned);
     pthread_mutex_unlock(&impl->mutex);
 }
 
@@ -252,6 +263,102 @@
     settings.savedLevel = 0;
 }
 
+// ---- The trace locks across fork ---------------------------------------------
+
+// fork copies the memory of the process, but only the calling thread goes on in the child.  A
+// trace lock held by another thread at that moment would stay locked in the child for ever.  So
+// the forking thread takes the lock of every live CDebug before the copy is made, and parent and
+// child each give them back afterwards.
+namespace {
+
+// What the fork handlers do with one trace lock.  CDebug::Impl is private to CDebug, so the
+// constructor supplies the functions, and `impl` is the CDebug::Impl they work on.
+struct TraceLockOperations {
+    void (*enter)(void* impl);
+    // As enter, but returns false instead of waiting when another thread holds the lock.
+    bool (*tryEnter)(void* impl);
+    void (*leave)(void* impl);
+};
+
+struct LiveTrace {
+    void* impl;
+    const TraceLockOperations& lock;
+    LiveTrace* next;
+};
+
+// All three are constant-initialised: a global CDebug of another file may be constructed before
+// the globals of this one.  The mutex guards the list and the flag.  A thread that needs both
+// takes this mutex first and the trace locks after it.
+pthread_mutex_t g_LiveTracesMutex = PTHREAD_MUTEX_INITIALIZER;
+LiveTrace* g_LiveTraces = nullptr;
+bool g_ForkHandlersInstalled = false;
+
+// Runs in the forking thread before the copy is made.  Returns with the list and every trace lock
+// held.  A thread may hold the lock of one CDebug and wait for that of another, in any order, so
+// this one waits for a lock only while it has taken none of the others.  When one of those turns
+// out to be busy, it gives back what it took and starts again by waiting for the busy one.
+void LockLiveTraces()
+{
+    pthread_mutex_lock(&g_LiveTracesMutex);
+    LiveTrace* waitFor = g_LiveTraces;
+    while (waitFor) {
+        waitFor->lock.enter(waitFor->impl);
+        LiveTrace* busy = g_LiveTraces;
+        while (busy && (busy == waitFor || busy->lock.tryEnter(busy->impl)))
+            busy = busy->next;
+        if (!busy)
+            return;
+        // The traces before `busy` were entered, and so was `waitFor`, wherever it stands.
+        for (LiveTrace* t = g_LiveTraces; t != busy; t = t->next) {
+            if (t != waitFor)
+                t->lock.leave(t->impl);
+        }
+        waitFor->lock.leave(waitFor->impl);
+        waitFor = busy;
+    }
+}
+
+// Runs after the fork, in the parent and in the child.  In both, the calling thread is the one
+// that took the locks, so the ordinary Leave releases them.
+void UnlockLiveTraces()
+{
+    for (LiveTrace* t = g_LiveTraces; t; t = t->next)
+        t->lock.leave(t->impl);
+    pthread_mutex_unlock(&g_LiveTracesMutex);
+}
+
+// Puts a trace on the list.  The first call installs the fork handlers, and a later one tries
+// again if that failed.  Returns false when they are not installed.
+bool AddLiveTrace(void* impl, const TraceLockOperations& lock)
+{
+    LiveTrace* added = new LiveTrace{impl, lock, nullptr};
+    pthread_mutex_lock(&g_LiveTracesMutex);
+    if (!g_ForkHandlersInstalled)
+        g_ForkHandlersInstalled = pthread_atfork(LockLiveTraces, UnlockLiveTraces, UnlockLiveTraces) == 0;
+    const bool installed = g_ForkHandlersInstalled;
+    added->next = g_LiveTraces;
+    g_LiveTraces = added;
+    pthread_mutex_unlock(&g_LiveTracesMutex);
+    return installed;
+}
+
+// Takes a trace off the list.  Waits while a fork is in progress, so afterwards no fork handler
+// uses the trace any more.  The caller must not hold the trace's lock.
+void RemoveLiveTrace(const void* impl)
+{
+    pthread_mutex_lock(&g_LiveTracesMutex);
+    LiveTrace** link = &g_LiveTraces;
+    while (*link && (*link)->impl != impl)
+        link = &(*link)->next;
+    LiveTrace* removed = *link;
+    if (removed)
+        *link = removed->next;
+    pthread_mutex_unlock(&g_LiveTracesMutex);
+    delete removed;
+}
+
+} // namespace
+
 // ---- Public surface ------------------------------------------------------------------
 
 CDebug::CDebug() : m_Impl(new Impl(*this))
@@ -268,6 +375,24 @@
     m_Impl->mutexUsable = pthread_mutex_init(&m_Impl->mutex, attrOk ? &attr : nullptr) == 0;
     if (attrOk)
         pthread_mutexattr_destroy(&attr);
+
+    // From here on a fork takes this lock too. tryEnter locks the mutex itself and records the
+    // owner, after which Enter finds the lock held by this thread and only counts.
+    static const TraceLockOperations lockOperations = {
+        [](void* impl) { static_cast<Impl*>(impl)->Enter(); },
+        [](void* impl) {
+            Impl* d = static_cast<Impl*>(impl);
+            if (d->mutexUsable && !d->HeldByThisThread()) {
+                if (pthread_mutex_trylock(&d->mutex) != 0)
+                    return false;
+                RecordOwner(d->owner, d->owned);
+            }
+            d->Enter();
+            return true;
+        },
+        [](void* impl) { static_cast<Impl*>(impl)->Leave(); }};
+    if (!AddLiveTrace(m_Impl, lockOperations))
+        m_Impl->sysLog.Write(LOG_WARNING, "WARNING: The trace lock is not protected across fork.\n");
 }
 
 CDebug::CDebug(const char* programName) : CDebug()
@@ -288,6 +413,9 @@
     m_Impl->settings.globalFile.CloseSectionInIniFile();
     m_Impl->settings.programFile.CloseSectionInIniFile();
     m_Impl->Leave();
+    // Off the list before the mutex goes, so that a fork in another thread cannot lock a destroyed
+    // one; and after Leave, because the fork handlers take the list before the trace locks.
+    RemoveLiveTrace(m_Impl);
     if (m_Impl->mutexUsable)
         pthread_mutex_destroy(&m_Impl->mutex);
     delete m_Impl;
